Setting a variable under a new name in TExpression rewrites the name lookup entry of every variable that comes after it in the list. The list runs from long names to short ones, so a long name added late touches nearly all entries, and loading many user variables costs hash writes that grow with the square of their number. A new name should cost one lookup entry and leave those of the other variables alone. The order of the variables, the values found by name and independent copies must stay as they are.

The list d_variables is ordered by descending name length, and names of equal length keep the order in which they were added. Beside it, TState holds positions, a QHash from each name to its index in that list. The hash exists because the list is too long to scan at every setting, and that reason is still good.

The trouble is what the hash stores. An absolute index is correct only until something is inserted in front of it. Set_Variable finds the place of a new name with std::partition_point, inserts into d_variables and slots, and then runs a loop from position to the end of the list that calls positions.insert for every variable from there on. Each of those calls after the first hashes a name and overwrites an entry, only to raise a number by one.

How bad this gets depends on the order in which names arrive. If the names come longest first, each new one lands at the end and the loop runs once. If they come shortest first, each new one lands at the front and the loop covers the whole list. Nothing obliges a caller to add names in the favourable order, and user variables have whatever names their author chose.

It also happens more than once. Clear_Variables empties the hash, and the comments on the program cache say that a report sets its user variables one after another and that an export does so again at every length. The same cache follows steps from list to list precisely to avoid work that is quadratic in the number of user variables. The loop in Set_Variable probably puts a quadratic term back on that same path.

A concrete count helps. Take 50 names of two characters followed by 50 names of three. The first 50 each go to the end and write one entry. Each of the next 50 goes behind the three-character names already present and before all 50 short ones, so it writes its own entry and 50 more. That makes 50 + 50 * 51 = 2600 hash writes for 100 variables.

The ordering rule offers a better quantity to store. A new name always goes behind the existing names of its own length, so the rank of a name among names of equal length is fixed when it is added and holds until the list is cleared. The only thing that moves is where each length begins. I therefore keep the rank in the hash, and beside it a small vector of runs, one per distinct length, with the run's length, its first position and its count. The position of a name is the begin of its run plus its rank.

Adding a name then writes one hash entry, raises the count of one run and adds one to the begin of each run of shorter names. In the example above, the 100 names cost 100 hash writes, 100 increments of a count and 50 of a begin, because only the run of two-character names lies behind the three-character one. If every name had a different length there would be as many runs as names, but the repeated work would still be plain increments over a compact vector, not string hashing.

I considered marking positions as stale and rebuilding it at the next lookup. That does not help, because Set_Variable itself begins with a lookup, so a load of new names would rebuild the hash at every step. A hash from name to a stable number, with a second vector from that number to the position, would avoid the rehashing too, but it would still touch one integer for each variable that moves. The runs use what the ordering already guarantees and touch fewer.

A small walk-through shows that the positions agree. With Lc and Td in the list at 0 and 1, adding Width gives position 0. The present loop writes Width 0, Lc 1 and Td 2. With runs, Width opens a run of length 5 that begins at 0, the run of length 2 now begins at 1, and the ranks of Lc and Td remain 0 and 1, so Td is found at 1 + 1 = 2. Adding Lb next gives 1 + 2 = 3, which is also what std::partition_point returns, since all three existing names are at least as long.

The case that needs care is a length not met before. Its run has to go between the longer and the shorter ones, and it begins where the preceding run ends, or at 0 if it is the longest. For a length that is already present, begin plus count is exactly the number of names at least as long, which is the condition the partition point tests today. Empty names are still rejected before any of this, and looking one up simply finds nothing.

Lookups pay a little for it. Finding an existing name is still one hash probe, followed by a binary search over the distinct lengths. Names come in few lengths, so that is a handful of integer comparisons, and it is the price of not rewriting the entries. A reserved value, Nowhere, stands for a name that is not in the list, so Set_Variable and Find_Variable both work with a plain position instead of a hash iterator.

Inserting into d_variables and slots still moves the elements behind the new one. I leave that alone, because both lists have to be contiguous and ordered, and the moves involve no hashing. The index is now updated before the two inserts instead of after them. A failed allocation between these steps leaves the structures out of step in either order, as it can today between the two vectors, so I do not see this as a new risk.

The new class belongs in the unnamed namespace of this unit, since TState is the only thing that holds it. It consists of a QHash and a std::vector, so it copies by value. A copied evaluator gets its own ranks and runs, and adding or clearing names in one cannot disturb the other. Name_Added still receives the same place, so the cache is told of the same lists as before.

A test should add names of mixed lengths in an unfavourable order, for instance short, long, middle and then short again, and check Variable_Name at every index and Find_Variable for every name after each step. It should then set an existing short name after a longer one has been inserted and evaluate an expression that uses both, which would reveal a value written to the wrong slot. Clearing the list and loading the names in another order, and adding a name to a copy while checking the source, cover the rest.

@@ -44,15 +44,87 @@
     return Value_Bits(a) == Value_Bits(b);
 }
 
+// Where each name stands in the list of variables. The list is ordered by
+// descending name length, equal lengths in insertion order, so it is a
+// sequence of runs, one per length. A new name goes to the end of its run: the
+// rank of a name within its run never changes until the list is cleared, only
+// the beginnings of the runs do. Keeping ranks instead of positions leaves the
+// entries of all the names behind a new one alone; with positions, loading
+// many names would rewrite a number of entries quadratic in theirs.
+class TNamePlaces
+{
+public:
+    // the position of a name that is not in the list
+    static constexpr size_t Nowhere = static_cast<size_t>(-1);
+
+    size_t Find(const QString& name) const
+    {
+        const auto rank = ranks.constFind(name);
+        if (rank == ranks.constEnd())
+            return Nowhere;
+        return runs[Run_Index(Length(name))].begin + *rank;
+    }
+
+    // Adds a name that is not in the list yet and returns the position it
+    // takes there: after every name at least as long.
+    size_t Add(const QString& name)
+    {
+        const size_t length = Length(name);
+        const size_t index = Run_Index(length);
+        if (index == runs.size() || runs[index].length != length)
+        {
+            TRun run;
+            run.length = length;
+            if (index > 0)
+                run.begin = runs[index - 1].begin + runs[index - 1].count;
+            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), run);
+        }
+        const size_t rank = runs[index].count++;
+        ranks.insert(name, rank);
+        for (size_t i = index + 1; i < runs.size(); ++i)
+            ++runs[i].begin;
+        return runs[index].begin + rank;
+    }
+
+    void Clear()
+    {
+        ranks.clear();
+        runs.clear();
+    }
+
+private:
+    // The names of one length, neighbours in the list.
+    struct TRun
+    {
+        size_t length = 0;
+        size_t begin = 0; // position of the first of them
+        size_t count = 0;
+    };
+
+    static size_t Length(const QString& name) { return static_cast<size_t>(name.size()); }
+
+    // The run of the names of `length`, or where it belongs if there is none.
+    size_t Run_Index(size_t length) const
+    {
+        const auto run = std::partition_point(runs.begin(), runs.end(),
+                                              [length](const TRun& other)
+                                              { return other.length > length; });
+        return static_cast<size_t>(run - runs.begin());
+    }
+
+    QHash<QString, size_t> ranks; // name -> its rank within its run
+    std::vector<TRun> runs;       // by descending length, none empty
+};
+
 } // namespace
 
 struct TExpression::TState
 {
     std::vector<TSlot> slots; // parallel to d_variables
-    // name -> position in d_variables: a calculation sets the local variables
-    // of every group item in a list that also holds every user variable, too
-    // long to scan at every setting
-    QHash<QString, size_t> positions;
+    // the position of each name in d_variables: a calculation sets the local
+    // variables of every group item in a list that also holds every user
+    // variable, too long to scan at every setting
+    TNamePlaces positions;
     TProgramCache cache;
 };
 
@@ -142,22 +214,18 @@
 {
     if (name.isEmpty())
         return false;
-    const auto existing = state->positions.constFind(name);
-    if (existing != state->positions.constEnd())
-    {
-        const size_t i = *existing;
-        if (!Same_Bits(d_variables[i].value, value))
+    const size_t existing = state->positions.Find(name);
+    if (existing != TNamePlaces::Nowhere)
+    {
+        if (!Same_Bits(d_variables[existing].value, value))
         {
-            d_variables[i].value = value;
-            state->slots[i].written.fresh = false;
+            d_variables[existing].value = value;
+            state->slots[existing].written.fresh = false;
         }
         return true;
     }
     // after every name at least as long: the list is ordered by length
-    const auto place = std::partition_point(d_variables.begin(), d_variables.end(),
-                                            [&name](const TExpressionVariable& variable)
-                                            { return variable.name.size() >= name.size(); });
-    const auto position = static_cast<size_t>(place - d_variables.begin());
+    const size_t position = state->positions.Add(name);
     TSlot slot;
     slot.upper = state->cache.Upper_Name(name);
     slot.never_matches =
@@ -165,8 +233,6 @@
     d_variables.insert(d_variables.begin() + static_cast<std::ptrdiff_t>(position),
                        TExpressionVariable{name, value});
     state->slots.insert(state->slots.begin() + static_cast<std::ptrdiff_t>(position), slot);
-    for (size_t i = position; i < d_variables.size(); ++i)
-        state->positions.insert(d_variables[i].name, i);
     state->cache.Name_Added(state->slots[position].upper, static_cast<int>(position));
     return true;
 }
@@ -180,7 +246,7 @@
 {
     d_variables.clear();
     state->slots.clear();
-    state->positions.clear();
+    state->positions.Clear();
     state->cache.Names_Cleared();
 }
 
@@ -225,10 +291,10 @@
 {
     if (found)
         *found = false;
-    const auto existing = state->positions.constFind(name);
-    if (existing == state->positions.constEnd())
+    const size_t existing = state->positions.Find(name);
+    if (existing == TNamePlaces::Nowhere)
         return 0.0;
     if (found)
         *found = true;
-    return d_variables[*existing].value;
-}
+    return d_variables[existing].value;
+}
